The tests for the shared LibreOffice profiles repeat the same steps at each loan: borrow, assert that it worked, then read the profile through the result. The repetition hides what each test is about. It is also uneven: four of the seven loans assert without the error text, so a refused loan there fails without saying why. Please make borrowing a profile a single step in these tests. A refused loan should still stop the test and should give its reason at the line that asked. All existing checks must stay.

Each test needs a lent profile for at least some of its checks, and each one gets it the same way. It calls `profiles.borrow()`, stores the `Result`, asserts that it holds a value, and then reaches through it with `->` for `path` and `fresh`. The first test does this four times, for `first`, `beside`, `next` and `again`. The test of half-written profiles does it twice and the test of refused returns does it once. That makes seven copies of a preparation step that is not what any of these tests is about.

The copies also differ from one another. `first`, `beside` and `next` stream `error()` into the assertion, while `again` and the three loans called `lent` do not. `borrow` returns a `Result`, which is a `std::expected` with a string saying why there is no value, so the explanation exists in all seven cases and is dropped in four. Adding the text to those four would fix the symptom, but the next loan someone writes could leave it out again.

I want one helper in the anonymous namespace, next to `use` and `used`, that takes the `OfficeProfiles` and returns a plain `LentProfile`. The tests then read as a sequence of loans and checks, and the error text is handled in one place. I call it `borrow`, because it does what the member does and only adds that a refusal ends the test. A free function that takes `profiles` as its argument does not conflict with the member function.

The difficulty is how such a helper stops the test. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns a `LentProfile`. Even in a void helper it would leave only the helper, not the test. An out-parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but each loan would again take a declaration and a wrapped call, which is close to the ceremony I want to remove. A macro could return from the test directly, but it would hide control flow for a small gain.

Reporting the failure and returning an empty `LentProfile` is worse. The test would carry on, and `use` appends "/registrymodifications.xcu" to whatever path it gets, so an empty path would make it try to write at the root of the file system. The helper therefore has to leave the test body, and an exception does that from a function with a return type. GoogleTest normally catches an exception from a test body and marks the test as failed. These tests already depend on throwing calls, since `create_directory_symlink` is used without an error code.

Calling `.value()` on the result at each loan would be shorter still, but `std::bad_expected_access` probably does not put the string into its `what()` text, so the reason would be lost again. An exception alone also carries no source line. The helper therefore first records a failure with `ADD_FAILURE_AT` and streams `error()` into it, and only then throws. Because the failure is recorded while the caller's scopes are still alive, any `SCOPED_TRACE` in force should appear with it.

For the location I give the helper a `std::source_location` parameter that defaults to `std::source_location::current()`. The default argument is evaluated at the call, so the report points at the loan in the test and not at the helper. `line()` returns an unsigned type while GoogleTest takes an `int`, so I cast it explicitly to avoid a possible conversion warning. The language level is no obstacle, because `std::expected` is newer than `std::source_location`. I include the headers for the location, the exception and `std::string` directly.

Suppose the loan named `again` is refused with the error "disk full". Today `ASSERT_TRUE(again)` reports that the value was false where true was expected, and the words "disk full" appear nowhere. With the helper, the failure carries "disk full" at the line where `again` is initialised, and then the exception "no profile was lent" ends the test. The cost is that a refused loan gives two entries in the report, the reason and the exception. I accept that, since the first entry holds the useful information.

When a loan succeeds, the checks see the same values. In a new scratch folder the first loan has `fresh` true, as the test expects today, and the helper returns a copy of that `LentProfile`, so `first.fresh` is true and `first.path` is the same string. The copy does not affect the loan, because `LentProfile` only holds a path and a flag, and a profile is returned through `give_back` with its path.

The rest follows from the new return type: `->` becomes `.` wherever a lent profile is read. In the half-written case the first loan is only needed for its path, so `path` can be assigned directly from the call. The last test also stores the first `give_back` of the lent profile in a variable called `twice`, although it is the second such call that returns the profile twice. Asserting on the call directly removes the misleading name and puts the accepted and the refused return next to each other.

I leave `give_back` without a helper. Its result is what several checks are about, including the two that expect a refusal, and it yields no value to unwrap. No new test case is needed either, since the behaviour under test does not change. What has to hold is that the expectations on `path`, `fresh`, the leftover file, the folder mode, the symlink and the second return all remain with their present values.

@@ -7,10 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "conversion_jobs/office_profiles.hpp"
 #include "scratch_dir.hpp"
 
+using vxl::conversion_jobs::LentProfile;
 using vxl::conversion_jobs::OfficeProfiles;
 using vxl::test::ScratchDir;
 
@@ -20,32 +24,39 @@
 void use(const std::string& profile) { std::ofstream(profile + "/registrymodifications.xcu") << "<items/>"; }
 bool used(const std::string& profile) { return std::filesystem::exists(profile + "/registrymodifications.xcu"); }
 
+// A profile lent by `profiles`. A refused loan is reported with its reason at the caller's line;
+// the exception then ends the test, so that no check goes on without a profile.
+LentProfile borrow(OfficeProfiles& profiles, std::source_location where = std::source_location::current()) {
+  auto lent = profiles.borrow();
+  if (!lent) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << lent.error();
+    throw std::runtime_error("no profile was lent");
+  }
+  return *lent;
+}
+
 TEST(OfficeProfiles, ASucceededRunsProfileIsLentWarmToTheNextRunAndNeverToTwoRunsAtOnce) {
   ScratchDir dir;
   OfficeProfiles profiles(dir.path());
-  auto first = profiles.borrow();
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->fresh);
-  use(first->path);
+  auto first = borrow(profiles);
+  EXPECT_TRUE(first.fresh);
+  use(first.path);
   // Held by the first run: another run at the same time gets a profile of its own.
-  auto beside = profiles.borrow();
-  ASSERT_TRUE(beside) << beside.error();
-  EXPECT_NE(beside->path, first->path);
-  ASSERT_TRUE(profiles.give_back(first->path, true));
-  auto next = profiles.borrow();
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->path, first->path);
-  EXPECT_FALSE(next->fresh);
-  EXPECT_TRUE(used(next->path));
+  auto beside = borrow(profiles);
+  EXPECT_NE(beside.path, first.path);
+  ASSERT_TRUE(profiles.give_back(first.path, true));
+  auto next = borrow(profiles);
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_FALSE(next.fresh);
+  EXPECT_TRUE(used(next.path));
   // A later start of the program finds it warm as well.
-  ASSERT_TRUE(profiles.give_back(next->path, true));
+  ASSERT_TRUE(profiles.give_back(next.path, true));
   OfficeProfiles later(dir.path());
-  auto again = later.borrow();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->path, first->path);
-  EXPECT_FALSE(again->fresh);
+  auto again = borrow(later);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_FALSE(again.fresh);
   struct stat info {};
-  ASSERT_EQ(::stat(again->path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(again.path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
@@ -60,20 +71,17 @@
     std::string path;
     {
       OfficeProfiles profiles(dir.path());
-      auto lent = profiles.borrow();
-      ASSERT_TRUE(lent);
-      path = lent->path;
+      path = borrow(profiles).path;
       use(path);
       if (c.give_back_failed) {
         ASSERT_TRUE(profiles.give_back(path, false));
       }
     }
     OfficeProfiles profiles(dir.path());
-    auto lent = profiles.borrow();
-    ASSERT_TRUE(lent);
-    EXPECT_EQ(lent->path, path);
-    EXPECT_TRUE(lent->fresh);
-    EXPECT_FALSE(used(lent->path));
+    auto lent = borrow(profiles);
+    EXPECT_EQ(lent.path, path);
+    EXPECT_TRUE(lent.fresh);
+    EXPECT_FALSE(used(lent.path));
   }
 }
 
@@ -88,14 +96,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "keep"));
   // A link planted under a profile's name is replaced, never followed.
   std::filesystem::create_directory_symlink(dir / "keep", dir / "vextrel-office-profile-0");
-  auto lent = profiles.borrow();
-  ASSERT_TRUE(lent);
-  EXPECT_TRUE(lent->fresh);
-  EXPECT_FALSE(std::filesystem::is_symlink(lent->path));
+  auto lent = borrow(profiles);
+  EXPECT_TRUE(lent.fresh);
+  EXPECT_FALSE(std::filesystem::is_symlink(lent.path));
   EXPECT_TRUE(std::filesystem::exists(dir / "keep"));
-  auto twice = profiles.give_back(lent->path, true);
-  ASSERT_TRUE(twice);
-  EXPECT_FALSE(profiles.give_back(lent->path, true));
+  ASSERT_TRUE(profiles.give_back(lent.path, true));
+  EXPECT_FALSE(profiles.give_back(lent.path, true));
 }
 
 }  // namespace
